The sound tests use sox too sparingly. sox decodes one GSM file of exactly one second, whose audio data always ends in a pad byte, so a decoder that relied on that byte would pass. The PCM WAV files we write are never given to another program, so a header that matches our own expectations but misleads a real reader goes unnoticed. Please have sox read back a finished WAV file in each format the header writer supports, and compare GSM decoding for a single block, an odd number and an even number of blocks.

The sox comparison in gsmDecodingMatchesSox rests on one recording. It asks soxGsmFile for 1.0 seconds, checks that the file has 60 + 25 * 65 + 1 bytes, decodes it with both sox and decodeGsmAudioData, and requires the two outputs to be equal. The comparison itself is strong, because it allows no tolerance. Its input is narrow, because the length is written into the test.

The weakness lies in the last term of that size. Twenty-five blocks of 65 bytes make 1625 bytes, which is odd, so RIFF adds a pad byte and the decoder has a tail to drop. A decoder that always discarded the final byte would be right for this file. Given an even number of blocks, it would cut into the last block and probably lose that block's second frame, and this test would still pass.

The WAV side has a different gap. The opening comment says "checked against sox", and the header writer stands in the same sentence, but sox never reads a file that writePcmWavHeader has started. The visible end of wavSizes compares the file length with the literal 684. A literal shows that the bytes are the ones we wrote down, not that another program understands them as we intend.

I want sox to act as the outside reader on both sides. For GSM that means turning the existing test into a table of lengths. For WAV it means a new pair, wavReadBySox_data and wavReadBySox, which writes a complete file with the real functions, fills in the sizes, and asks sox what the file contains. The literal checks stay, since they point straight at a wrong byte when one appears.

Both tests need the same sox call: a file in, headerless little-endian signed samples out. The present call is a long argument list inside the GSM test, with a width of 16 written into it. I move it into a static function, soxRaw, that takes the path and the width in bits. The GSM test passes 16 and gets the same arguments as before, while the WAV test passes the width of its row. The function belongs in this file, because only these two tests need it.

I could instead call saveVoicemailAudioFile and inspect what it leaves on disk. That would cover decoding and writing together, but it probably always produces 8 kHz, 16 bit, mono, so the stereo and 24 bit headers would stay untested by sox. It would also bring in the output directory and the end signals, which have nothing to do with whether a header is readable. Calling WaveFileParser directly keeps a failure easy to place.

The WAV rows are 8 kHz 16 bit mono, 16 kHz 16 bit stereo and 44.1 kHz 24 bit mono. A type packs the rate in kHz, the bits and the channels, so 0x101002 means 16, 16 and 2. The last row deserves its place because 0x2c is 44, while the file has to say 44100. I spell out rate, bits and channels as separate columns, since computing them from the type would repeat the assumption under test and would give 44000 for that row.

Take the stereo row as an example. The test writes 400 sample frames of 2 channels with 2 bytes each, which is 1600 bytes, and passes 1644 as the total length. The RIFF size should then be 1636 and the data size 1600. soxi must answer 16000, 2 and 16, and the raw output must equal the 1600 bytes that went in. At present no such file is given to sox, so nothing here would notice if sox read it differently.

Comparing the samples checks more than the three soxi fields do. If the data size were too small, sox would return fewer bytes, and if the header had another length than the one it declares, the samples would be shifted. A data size that is too large is less certain to show, because a reader may simply stop at the end of the file. For that case the literal checks on the size fields remain the right tool, so I do not claim that sox replaces them.

The sample bytes are char(i * 37), a pattern that changes from byte to byte, so a shift or a swap of channels cannot cancel itself out as it could with a constant filler. Any bit pattern is a valid signed PCM sample. Since the output has the same width as the input, sox has nothing to round or dither, and byte equality is a fair demand at both 16 and 24 bits. All three data lengths, 800, 1600 and 1200 bytes, are even, so RIFF padding does not enter into the WAV test.

The temporary file gets a name ending in .wav. sox can recognise many files by their content, but a random suffix that looks like an extension is a needless risk in a test about headers. The file also has to be flushed before sox opens it by name, since the sample bytes may still sit in the buffer of the QTemporaryFile. I check the return value of write as well, so that a refused write shows up there and not as a puzzling difference in sound.

For GSM the table has three rows. At 8 kHz a block holds 320 samples, so 0.04 seconds is one block, 1 second is 25 blocks and 2 seconds is 50. The expected file size becomes 60 + blocks * 65 + blocks % 2, which gives 126, 1686 and 3310 bytes. The middle value is the present one. The expected output is blocks * 320 * 2 bytes: 640, 16000 and 32000, where the present line says 8000 * 2.

The 2 second row closes the gap described above. Its 3250 bytes of audio are even, so there is no pad byte, and a decoder that always removed one would come out short of 32000 bytes. The one-block row covers the smallest complete recording, with a tail right behind the only block. I keep to whole blocks on purpose: with a partial block, the result would also depend on how sox fills and reports the remainder, and that is a question about sox more than about our decoder.

Two things need care beyond the new cases. The skip for a missing sox stays in each test slot, so a machine without it still skips and does not fail. The comments have to follow too: the arithmetic for one second moves to the GSM table, and the opening comment should say which parts sox checks, because the messages and the file name are not among them. Production code needs no change, and I expect every row to pass with the decoder and the header writer as they are.

@@ -1,5 +1,6 @@
 // The download messages, the WAV header writer, the voicemail file name and
-// the GSM decoding, checked against sox.
+// the GSM decoding. The decoding and the finished WAV files are checked
+// against sox.
 #include "DownloadTestSupport.h"
 #include "EnvelopeCheck.h"
 #include "RebrandingPackReqMsg.h"
@@ -14,6 +15,22 @@
 #include <QtTest/QTest>
 
 using namespace DownloadTest;
+
+// The samples sox finds in a sound file, as headerless little-endian signed integers of the given
+// width. Asking for the file's own width keeps sox from rounding or dithering.
+static TestTools::Result soxRaw(const QString &path, int bits)
+{
+    return TestTools::run(QStringLiteral("sox"),
+                          {path,
+                           QStringLiteral("-t"),
+                           QStringLiteral("raw"),
+                           QStringLiteral("-e"),
+                           QStringLiteral("signed-integer"),
+                           QStringLiteral("-b"),
+                           QString::number(bits),
+                           QStringLiteral("-L"),
+                           QStringLiteral("-")});
+}
 
 // Feeds hand-built message texts, files and byte arrays to the download code and compares the
 // results with literal values, or with what sox makes of the same audio. The table-driven tests
@@ -36,8 +53,11 @@
     void wavHeader_data();
     void wavHeader();
     void wavSizes();
+    void wavReadBySox_data();
+    void wavReadBySox();
     void fileName_data();
     void fileName();
+    void gsmDecodingMatchesSox_data();
     void gsmDecodingMatchesSox();
     void gsmFrameCount_data();
     void gsmFrameCount();
@@ -224,6 +244,51 @@
     QCOMPARE(bytes.size(), 684);
 }
 
+// Rate, bits and channels are spelled out, not computed from the type: 0x2c is 44, yet the file
+// must say 44100.
+void TestDownloadsProtocol::wavReadBySox_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 kHz 16 bit mono") << quint32(0x81001) << 8000 << 16 << 1;
+    QTest::newRow("16 kHz 16 bit stereo") << quint32(0x101002) << 16000 << 16 << 2;
+    QTest::newRow("44.1 kHz 24 bit mono") << quint32(0x2c1801) << 44100 << 24 << 1;
+}
+
+// A finished file, header, samples and sizes, must mean to another program what it means to us.
+// Skipped, not failed, where sox is missing.
+void TestDownloadsProtocol::wavReadBySox()
+{
+    QFETCH(quint32, type);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    if (!haveSox())
+        QSKIP("sox is not installed");
+    // 400 samples per channel. The bytes vary, so a shift or swapped channels would show.
+    QByteArray samples(400 * channels * bits / 8, '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = char(i * 37);
+
+    // Named .wav, so that sox does not take a random suffix for a file type.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/pcm-XXXXXX.wav"));
+    QVERIFY(file.open());
+    QVERIFY(WaveFileParser::writePcmWavHeader(type, &file));
+    QCOMPARE(file.write(samples), qint64(samples.size()));
+    QVERIFY(WaveFileParser::updatePcmWavHeaderSizeInfo(&file, unsigned(44 + samples.size())));
+    // sox opens the file by name, so buffered bytes must reach the disk first.
+    file.flush();
+
+    QCOMPARE(soxi(QStringLiteral("-r"), file.fileName()), QString::number(rate));
+    QCOMPARE(soxi(QStringLiteral("-b"), file.fileName()), QString::number(bits));
+    QCOMPARE(soxi(QStringLiteral("-c"), file.fileName()), QString::number(channels));
+    const TestTools::Result read = soxRaw(file.fileName(), bits);
+    QVERIFY2(read.ok(), read.describe());
+    QCOMPARE(read.out, samples);
+}
+
 void TestDownloadsProtocol::fileName_data()
 {
     QTest::addColumn<QString>("uuid");
@@ -256,29 +321,33 @@
 }
 
 // One second at 8 kHz is 8000 samples, which is 25 blocks of 65 bytes at 320 samples each. The
-// test is skipped, not failed, where sox is missing.
+// lengths are whole blocks, so the result does not depend on how sox fills up a partial one.
+void TestDownloadsProtocol::gsmDecodingMatchesSox_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one block, padded") << 0.04 << 1;
+    QTest::newRow("odd number of blocks, padded") << 1.0 << 25;
+    // No pad byte here: the last byte of the file belongs to the last frame.
+    QTest::newRow("even number of blocks, no pad") << 2.0 << 50;
+}
+
+// The test is skipped, not failed, where sox is missing.
 void TestDownloadsProtocol::gsmDecodingMatchesSox()
 {
+    QFETCH(double, seconds);
+    QFETCH(int, blocks);
     if (!haveSox())
         QSKIP("sox is not installed");
     QTemporaryDir dir;
-    const QByteArray gsm = soxGsmFile(dir.path(), 1.0);
-    QCOMPARE(gsm.size(), 60 + 25 * 65 + 1); // RIFF pads the odd data chunk: a tail to drop
-    const TestTools::Result decoded = TestTools::run(QStringLiteral("sox"),
-                                                     {dir.path() + QStringLiteral("/tone-gsm.wav"),
-                                                      QStringLiteral("-t"),
-                                                      QStringLiteral("raw"),
-                                                      QStringLiteral("-e"),
-                                                      QStringLiteral("signed-integer"),
-                                                      QStringLiteral("-b"),
-                                                      QStringLiteral("16"),
-                                                      QStringLiteral("-L"),
-                                                      QStringLiteral("-")});
+    const QByteArray gsm = soxGsmFile(dir.path(), seconds);
+    QCOMPARE(gsm.size(), 60 + blocks * 65 + blocks % 2); // RIFF pads an odd data chunk: a tail to drop
+    const TestTools::Result decoded = soxRaw(dir.path() + QStringLiteral("/tone-gsm.wav"), 16);
     QVERIFY2(decoded.ok(), decoded.describe());
 
     VoicemailDownloader downloader(QStringLiteral("6.1"), nullptr);
     const QByteArray pcm = downloader.decodeGsmAudioData(gsm);
-    QCOMPARE(pcm.size(), 8000 * 2);
+    QCOMPARE(pcm.size(), blocks * 320 * 2);
     // Byte-for-byte equality, so the samples must match sox exactly, with no tolerance for
     // rounding.
     QCOMPARE(pcm, decoded.out);
